The UTF-8 conversion tests rest on a few hand-picked samples. When decoding, they skip the first surrogate pair, embedded zero characters, the largest overlong forms, and a broken sequence followed directly by a good one. When encoding, they skip a lone surrogate beside a complete pair. A mistake at any of these edges could corrupt text unnoticed.

Please have the tests cover those cases. They should also check that every valid code point converts correctly in both directions, and that multi-byte sequences cut short at any length give one replacement character per byte. Existing checks must stay as they are.

The decoding table goes above U+FFFF with two samples: the bytes F0 9D 84 9E, which give the pair D834 DD1E, and F4 8F BF BF, which give DBFF DFFF. The second is the top of the range, but the bottom has no decoding case. U+10000 is where the decoder has to switch from one code unit to two, so a bound that is wrong by one would do its damage there. The same table says nothing about U+D7FF and U+E000, the two code points on either side of the surrogate range.

The malformed cases have a similar gap. C0 AF and E0 80 AF are overlong, but they encode a small value, so a decoder with a limit set somewhat too low would still reject them. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which stand for U+007F, U+07FF and U+FFFF. Each of them lies just below the smallest value that its length may carry, so they pin the limits exactly. ED A0 80 is the first encoded surrogate and ED BF BF is the last, so the second belongs beside the first. F5 is a lead byte whose every sequence lies above U+10FFFF, which complements F4 90 80 80.

All the expected results follow from the contract in the header: each byte of a malformed sequence gives one U+FFFD, and cut off, overlong, surrogate and too large are all named as malformed. That is why C1 BF expects two replacements, and F0 8F BF BF and F5 80 80 80 expect four each. I am not choosing a policy here, only applying the stated one at its edges.

A cut-off sequence raises a second question, which is what happens to the text after it. The present case E2 28 A1 shows that an ASCII byte after a bare lead is read anew, and E2 82 shows a cut at the end of the text. Neither shows a multi-byte sequence following the broken one. A decoder that swallowed the next lead byte while giving up on the previous sequence would therefore pass. With F0 9D 84 E2 82 AC the result has to be three replacements and then the euro sign, and E2 C3 BC has to give one replacement and then U+00FC.

On the encoding side, the table has a lone D834, D834 before a letter, a reversed pair, and DC00 between letters. What it lacks is a lone surrogate directly beside a complete pair. In D834 D834 DD1E, the first unit is unpaired and the other two belong together, so the output must be EF BF BD followed by F0 9D 84 9E. An encoder that consumes two units on a failed match would lose that pair. The mirrored input D834 DD1E DD1E checks that the extra low surrogate after a pair is replaced too.

Both functions take string views, so a zero inside the text is ordinary content and must not end it. I build that input with an explicit length, `std::string("a\0b", 3)`, because a bare literal converted to `std::string` would stop at the zero and the case would fail, with only the letter a on that side. The wide side uses `Units`, which has no such trap.

Samples still leave values between them, and the set of valid code points is small enough to walk completely. The existing round trip compares `FromUtf8(ToUtf8(text))` with `text`, so two errors that cancel each other out would pass it. I want each direction compared with something independent instead. `AppendUtf8` supplies the bytes, and a small helper, `UnitsOf`, works out the expected code units with plain arithmetic. For U+1D11E the offset is 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E, so the helper gives D834 DD1E, which matches the handwritten sample. For U+10000 the offset is zero and it gives D800 DC00.

The walk has to jump from D800 to E000, because `AppendUtf8` does not accept surrogates. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one wrong bound could otherwise print a failure for thousands of neighbouring values. The failing code point goes into the message, as a number. The loop covers a little over 1.1 million values with short strings, which I expect to be acceptable for a unit test.

For truncation I prefer a loop to a longer table. It takes the first and last sequence of the two-, three- and four-byte lengths and cuts each one at every possible place. Each cut is checked at the end of the text, before the letter A, and before the whole sequence. For F0 90, for example, the three results are two replacements alone, two replacements and A, and two replacements followed by D800 DC00. The last expectation uses `FromUtf8(whole)`, which is safe because the walk over the code points checks that decoding separately.

The handwritten cases remain worthwhile beside the loops, because their literal bytes and units do not depend on `AppendUtf8` or on the helper. No existing expectation changes, and the conversion functions themselves need no change. If one of the new checks did fail, it would point to a departure from the header's contract, and the right response would be to correct the conversion, not the expectation.

@@ -10,6 +10,14 @@
   std::wstring text;
   for (const unsigned u : units) text += static_cast<wchar_t>(u);
   return text;
+}
+
+// The code units of one code point, worked out apart from the functions under test.
+std::wstring UnitsOf(char32_t code_point) {
+  const unsigned value = static_cast<unsigned>(code_point);
+  if (value < 0x10000) return Units({value});
+  const unsigned offset = value - 0x10000;
+  return Units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
 }
 
 TEST(FromUtf8, DecodesAndGivesOneReplacementPerBadByte) {
@@ -26,6 +34,11 @@
       // Above U+FFFF: a surrogate pair.
       {"\xF0\x9D\x84\x9E", Units({0xD834, 0xDD1E})},
       {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+      {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+      // The code points on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
+      // A zero byte does not end the text.
+      {std::string("a\0b", 3), Units({'a', 0, 'b'})},
       // A byte that cannot begin a sequence, and a sequence cut off by the end.
       {"a\xFF" "b\xC3", L"a\uFFFDb\uFFFD"},
       {"\x80", L"\uFFFD"},
@@ -33,11 +46,20 @@
       // A lead byte without its continuation: the lead is replaced, the next byte read anew.
       {"\xE2\x28\xA1", L"\uFFFD(\uFFFD"},
       {"\xE2\x82", L"\uFFFD\uFFFD"},
+      // Cut off by another sequence, which is still decoded.
+      {"\xF0\x9D\x84\xE2\x82\xAC", L"\uFFFD\uFFFD\uFFFD\u20AC"},
+      {"\xE2\xC3\xBC", L"\uFFFD\u00FC"},
       // Overlong, an encoded surrogate and beyond U+10FFFF: each byte replaced.
       {"\xC0\xAF", L"\uFFFD\uFFFD"},
       {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The largest overlong form of each length, the last surrogate, a lead byte above F4.
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
 }
@@ -57,6 +79,11 @@
       {Units({0xD834, 'A'}), "\xEF\xBF\xBD" "A"},
       {Units({0xDD1E, 0xD834}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Units({'x', 0xDC00, 'y'}), "x\xEF\xBF\xBDy"},
+      // An unpaired surrogate beside a pair leaves the pair whole.
+      {Units({0xD834, 0xD834, 0xDD1E}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {Units({0xD834, 0xDD1E, 0xDD1E}), "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+      // A zero code unit does not end the text.
+      {Units({'a', 0, 'b'}), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << ::testing::PrintToString(c.utf8);
 }
@@ -70,6 +97,35 @@
       Units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}),
   };
   for (const std::wstring& text : texts) EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << ToUtf8(text);
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // AppendUtf8 takes no surrogates.
+    std::string utf8;
+    AppendUtf8(utf8, code_point);
+    const std::wstring wide = UnitsOf(code_point);
+    // The first failure is enough: a wrong bound would fail for thousands of neighbours.
+    ASSERT_EQ(FromUtf8(utf8), wide) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(ToUtf8(wide), utf8) << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(FromUtf8, ReplacesEachByteOfASequenceCutOffAnywhere) {
+  // The first and the last sequence of each length.
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : sequences) {
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::wstring replaced(length, L'\uFFFD');
+      EXPECT_EQ(FromUtf8(cut), replaced) << ::testing::PrintToString(cut);
+      EXPECT_EQ(FromUtf8(cut + "A"), replaced + L"A") << ::testing::PrintToString(cut);
+      EXPECT_EQ(FromUtf8(cut + whole), replaced + FromUtf8(whole)) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(AppendUtf8, UsesTheShortestFormAtEachBoundary) {
